A dispatcher created before the QCoreApplication never wakes the application's event loop by default, so routines handed over later wait until somebody drains the queue explicitly. Once an application runs on the dispatcher's UI thread, queuing a routine should wake that event loop.

When `QCoreApplication::instance()` is null, the constructor records `QThread::currentThread()` in `fUiThread` and returns without a receiver. `PostWakeUpEvent` posts only if `fReceiver` is set, so it does nothing for such a dispatcher, even after an application has started on that same thread. A worker that calls `RunOnUiThread` then waits without limit unless someone installs a custom wake-up or calls `ProcessPendingUiCalls`.

The default wake-up is the right moment to catch up, because it is where a missing receiver matters. I create the receiver there if an application now exists and its thread equals `fUiThread`. If the application lives on another thread, I leave things alone: the dispatcher has already settled which thread is the UI thread, and the receiver could not take that application as its parent. Replacing `fUiThread` at that point would change the answer of `IsUiThread` under running code.

`PostWakeUpEvent` usually runs on a worker, so the new receiver has to move to `fUiThread` and get its parent through a queued call, which is delivered before the wake-up event. The same steps are harmless on the UI thread. `fLock` is held throughout, so two workers cannot create two receivers. There is one more trap: a wake-up is requested only while none is pending, so an attempt that posts nothing must clear `fWakeUpPending`. Otherwise a routine queued before the application started would probably suppress all later requests.

Take a dispatcher built on the main thread, one routine queued by a worker, then an application created there and a second routine queued. At present neither routine posts an event. With the change, the first attempt clears the flag and the second creates the receiver and posts one event, whose drain should run both routines in order. The first routine alone still waits for that next request or an explicit drain. A test should pin down this sequence in a process that starts without an application, and also check that nothing is posted while no application exists.

@@ -69,8 +69,9 @@
 TUiThreadDispatcher::TUiThreadDispatcher()
 {
     QCoreApplication *lApp = QCoreApplication::instance();
-    // Without an application the creating thread counts as the UI thread and there is no receiver;
-    // the queue is then drained only through SetWakeUp or explicit ProcessPendingUiCalls.
+    // Without an application the creating thread counts as the UI thread and there is no receiver
+    // yet; PostWakeUpEvent creates it once an application exists on that thread. Until then the
+    // queue is drained only through SetWakeUp or explicit ProcessPendingUiCalls.
     if (!lApp) {
         fUiThread = QThread::currentThread();
         return;
@@ -173,8 +174,22 @@
 {
     // Under the lock, so the receiver cannot be destroyed while the event is posted.
     std::lock_guard lGuard(fLock);
-    if (fReceiver)
-        QCoreApplication::postEvent(fReceiver, new QEvent(TReceiver::WakeUpType()));
+    if (!fReceiver) {
+        QCoreApplication *lApp = QCoreApplication::instance();
+        if (!lApp || lApp->thread() != fUiThread) {
+            fWakeUpPending = false; // nobody was woken, so the next routine asks again
+            return;
+        }
+        // The application came after the dispatcher. This is mostly a worker thread, so the
+        // receiver is moved and gets its parent on the UI thread, as in the constructor.
+        TReceiver *lReceiver = new TReceiver(*this);
+        lReceiver->moveToThread(fUiThread);
+        QMetaObject::invokeMethod(
+            lReceiver, [lReceiver] { lReceiver->setParent(QCoreApplication::instance()); },
+            Qt::QueuedConnection);
+        fReceiver = lReceiver;
+    }
+    QCoreApplication::postEvent(fReceiver, new QEvent(TReceiver::WakeUpType()));
 }
 
 void TUiThreadDispatcher::ReceiverDestroyed()
